A second copy of the program asks the running one to show its window, but the time it may wait is not really limited. When the running copy is stuck and its queue of waiting callers is full, the second copy hangs while connecting, with no message and no end. Once connected, both sides limit single reads and writes rather than the exchange, so a slow peer can stretch the wait far past the intended one or ten seconds. Bound connecting and the exchange as wholes. Keep the present error texts, the protocol and the short retry for a missing socket.

The later copy's side lives in `askToPresent`. It makes a blocking socket, calls `connect`, and only after `connect` succeeds does it call `limitWaits` with `kAnswerSeconds`. So the ten-second limit covers the sending and the reading, but not the connecting itself.

That matters because `connect` on a blocking Unix stream socket is not always immediate. When the listener's queue of callers is full, the kernel puts the connecting process to sleep until a place comes free, and it honours `SO_SNDTIMEO` for how long. At that moment no send timeout is set, so the sleep has no end. The queue fills when the running copy's loop is stuck and the user starts the program several times, which is a natural thing to do when no window appears.

The retry loop does not help here. It handles `ENOENT` and `ECONNREFUSED`, which are errors that `connect` returns at once, and it counts attempts. A full queue on a blocking socket produces no error, so the first attempt never finishes and the counter never moves.

The second weakness is what the limits measure. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each system call separately. `readLine` calls `recv` in a loop until it has a line break, and every `recv` gets the full allowance again, including one repeated after `EINTR`. The comment in `answerOne` says that a caller must not hold the window for long, and a per-call limit only achieves that for a caller that writes nothing at all.

The smallest repair would be to move `limitWaits` above `connect`. That would end the endless sleep, because the send timeout would then apply to connecting. It would leave the per-call meaning of the limits untouched, though, and I would still have two different ideas of time in one exchange. I prefer to express every limit as a point in time that the helpers share.

So I replace `limitWaits` with `waitReady`, which polls a descriptor until it is ready or a deadline on the steady clock passes. It recomputes the remaining time after a signal, so interruptions do not extend the wait. `readLine` and `sendAll` take the deadline, try their system call first, and wait only when it reports `EAGAIN`. This requires non-blocking sockets on both sides, hence `SOCK_NONBLOCK` for the accepted caller as well as for the connecting socket.

Trying the call before waiting has a useful consequence in `answerOne`. If the request arrives just before the one-second deadline, the short `ok` reply is still sent, because `send` normally succeeds at once and the deadline is never consulted. Polling first would work too, but it would cost an extra system call in the ordinary case, where the data is already there.

Connecting moves into its own helper, `connectBefore`. On a non-blocking socket a full queue shows up as `EAGAIN` from `connect`, and there is no descriptor event that announces a free place, so polling the socket is no use. Pausing for `kConnectPause` and trying again is the simple answer, and the loop already works that way for a socket that is not there yet. The two cases need different patience, however. A missing or refusing socket keeps its budget of `kConnectAttempts`, while a full queue proves that a copy is listening, so it is worth waiting until the deadline.

I considered one deadline for the whole of `askToPresent`, but I decide against it. Today the ten seconds for an answer begin once the connection stands. If the retries used up part of them, a first copy that is slow to open its window could miss a limit that it meets today. Connecting therefore gets one allowance of `kAnswerLimit` and the exchange gets a fresh one. In the worst case the later copy gives up after roughly twenty seconds, plus at most one pause.

Take a running copy whose loop is stuck and whose queue is full. Under the present code a new call to `askToPresent` stays inside `connect` for as long as that copy lives and takes no callers. Under the new code each `connect` fails with `EAGAIN`, the helper retries every 100 ms, and after about ten seconds the caller receives "cannot reach it: " followed by the system's text for `EAGAIN`. If a place comes free after three seconds, the next attempt connects and the request goes ahead as usual.

Now take a peer that sends `present` and its line break one byte every half second, with the first byte sent immediately. At present each `recv` waits only half a second, so the one-second limit never triggers and `answerOne` is busy for about three and a half seconds before it accepts the request. In the extreme, the loop permits 513 one-byte reads, each just under a second, which is more than eight minutes. With the shared deadline the same peer is cut off about one second after it is accepted, and `answerOne` returns the "no answer" error. That is a deliberate change of outcome. The program's own later copy is not affected, since it hands over its whole line in one go.

The error texts deserve care, because the caller that asks the running copy probably reports the message to the user. A socket timeout today surfaces as `EAGAIN`, so `waitReady` sets `errno` to `EAGAIN` when the deadline passes, and "no answer" and "cannot ask it" read exactly as before. `ETIMEDOUT` would be more descriptive, but it would change a text for no functional reason. A peer that hangs up also behaves as before: `poll` reports the descriptor ready, and the following `recv` returns zero or the error, which `readLine` already handles.

The missing-socket case must keep its timing. At present the twentieth failed attempt returns the error, after nineteen pauses of 100 ms, so about 1.9 seconds. In `connectBefore` the counter `missed` is incremented before it is compared with `kConnectAttempts`, so the twentieth miss ends the loop too. The deadline also applies in that branch, but 1.9 seconds lies well inside ten, so it only matters when a full queue turns into a refusing socket late in the wait.

For tests, the most valuable one claims a folder, opens plain connections to its socket until a non-blocking `connect` reports `EAGAIN`, and then checks that `askToPresent` returns an error instead of hanging. A companion can free a place by calling `answerOne` while the request is pending, and expect success. A third should write a request slowly and check that `answerOne` fails after about a second, with a generous upper bound so that a loaded machine does not make it flaky. The first of these takes around ten seconds, which has to be weighed against the running time of the suite.

@@ -1,6 +1,7 @@
 #include "core/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,7 +20,10 @@
 constexpr std::string_view kPresent = "present";
 constexpr std::size_t kMaxLine = 512;
 // A later copy may start while the first is still opening its window: it answers once its loop runs.
-constexpr int kAnswerSeconds = 10;
+// The limit holds once for getting a place in the first copy's queue and once for the whole exchange.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+// The first copy answers on its window's loop, so a caller gets only this long for its whole request.
+constexpr auto kCallerLimit = std::chrono::seconds(1);
 // Between taking the lock and listening the first copy does nothing else; a short wait covers it.
 constexpr int kConnectAttempts = 20;
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
@@ -36,19 +40,49 @@
   return true;
 }
 
-void limitWaits(int fd, int seconds) {
-  timeval limit{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// Waits until `fd` is ready for `events`. False, with the reason in errno, when the deadline passes first
+// (EAGAIN, as a socket timeout gives) or the wait itself fails.
+bool waitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, left > 0 ? int(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) errno = EAGAIN;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
-// Reads up to the first line break; an error when the peer sends none within kMaxLine bytes.
-Result<std::string> readLine(int fd) {
+// Connects a non-blocking socket to the running copy. A socket that is missing or refuses gets
+// kConnectAttempts tries; a full queue shows that a copy listens, so it is tried until the deadline.
+Result<UniqueFd> connectBefore(const sockaddr_un& address, Deadline deadline) {
+  int missed = 0;
+  for (;;) {
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) return Error::failed(systemError("cannot make a socket"));
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+    const bool queueFull = errno == EAGAIN;
+    const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+    const bool again = queueFull || (absent && ++missed < kConnectAttempts);
+    if (!again || Clock::now() >= deadline) return Error::failed(systemError("cannot reach it"));
+    // No event tells when a place in the queue comes free, so both cases pause and try afresh.
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
+// Reads up to the first line break from a non-blocking socket; an error when the peer sends none within
+// kMaxLine bytes or before the deadline.
+Result<std::string> readLine(int fd, Deadline deadline) {
   std::string line;
   char buffer[128];
   while (line.size() <= kMaxLine) {
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && waitReady(fd, POLLIN, deadline)) continue;
     if (got < 0) return Error::failed(systemError("no answer"));
     if (got == 0) return Error::failed("the connection closed before a full line");
     line.append(buffer, std::size_t(got));
@@ -57,10 +91,12 @@
   return Error::badArguments("line too long");
 }
 
-bool sendAll(int fd, std::string_view text) {
+// Writes the whole text to a non-blocking socket; false when that fails or the deadline passes first.
+bool sendAll(int fd, std::string_view text, Deadline deadline) {
   while (!text.empty()) {
     ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) continue;
     if (sent <= 0) return false;
     text.remove_prefix(std::size_t(sent));
   }
@@ -119,18 +155,19 @@
 
 Result<std::optional<PresentRequest>> SingleInstance::answerOne() const {
   if (!listener_) return std::optional<PresentRequest>{};
-  UniqueFd caller(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  UniqueFd caller(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!caller) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::optional<PresentRequest>{};
     return Error::failed(systemError("cannot take a caller"));
   }
-  // The folder is the user's own (0700), but a caller that never writes must not hold the window for long.
-  limitWaits(caller.get(), 1);
-  auto line = readLine(caller.get());
+  // The folder is the user's own (0700), but a caller that never writes, or writes its line slowly, must
+  // not hold the window for long: one deadline covers everything that passes between the two.
+  const Deadline deadline = Clock::now() + kCallerLimit;
+  auto line = readLine(caller.get(), deadline);
   if (!line) return line.error();
   auto request = parsePresentRequest(*line);
   if (!request) return Error::badArguments("not a request");
-  sendAll(caller.get(), "ok\n");
+  sendAll(caller.get(), "ok\n", deadline);
   return std::optional<PresentRequest>{std::move(request)};
 }
 
@@ -142,23 +179,15 @@
   if (parsePresentRequest("present " + std::string(activationToken))) request += " " + std::string(activationToken);
   request += "\n";
 
-  for (int attempt = 1;; ++attempt) {
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return Error::failed(systemError("cannot make a socket"));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      if ((errno == ENOENT || errno == ECONNREFUSED) && attempt < kConnectAttempts) {
-        std::this_thread::sleep_for(kConnectPause);
-        continue;
-      }
-      return Error::failed(systemError("cannot reach it"));
-    }
-    limitWaits(socket.get(), kAnswerSeconds);
-    if (!sendAll(socket.get(), request)) return Error::failed(systemError("cannot ask it"));
-    auto answer = readLine(socket.get());
-    if (!answer) return answer.error();
-    if (*answer != "ok") return Error::failed("unexpected answer");
-    return success();
-  }
+  auto socket = connectBefore(address, Clock::now() + kAnswerLimit);
+  if (!socket) return socket.error();
+  // Counted from here, so that time spent on connecting does not shorten the wait for an answer.
+  const Deadline deadline = Clock::now() + kAnswerLimit;
+  if (!sendAll(socket->get(), request, deadline)) return Error::failed(systemError("cannot ask it"));
+  auto answer = readLine(socket->get(), deadline);
+  if (!answer) return answer.error();
+  if (*answer != "ok") return Error::failed("unexpected answer");
+  return success();
 }
 
 }  // namespace inkwarden
